The size hint of a market table cell does not match what the cell paints. It measures the model's display text in the view's plain font, while painting uses the look that the table's custom-draw hook may have changed, with other text or bold type. A column sized from the hint can therefore cut a text it was meant to hold.

The hinted width should leave room for the text as painted, whether or not the row is selected. The row height and the hints of cells without a hook stay as they are. It is fine for the hook to be called during measuring too.

The painter and the size hint start from different things. `paint` calls `LookOf`, which takes the model's text and then lets `OnCustomDrawCell` change the whole `TCellLook`, and it draws in the font that `BeginCellPaint` returns for that look. `sizeHint` skips all of this: it reads `Qt::DisplayRole` itself and measures that string with `option.font`. As soon as a hook sets `Bold` or replaces `Text`, the hint describes a cell that is never painted.

A worked example shows the effect. I assume a font whose characters each advance 6 pixels, or 7 pixels in bold. For the text "12345" the present hint is 30 + 4 = 34 pixels wide, where 4 is `TextMargins()`. If the hook makes the cell bold, the text needs 35 pixels, but a cell of 34 leaves only 30 after the margins, so the figure ends in an ellipsis. With the new lines the hint is 35 + 4 = 39, and the 35 pixels left between the margins are exactly enough. Replaced text goes wrong in the same way: if the model says "600000" and the hook shows "600000 *", the present hint is 36 + 4 = 40, although the eight painted characters need 48 + 4 = 52. The new lines give 52.

The natural remedy is to let `sizeHint` ask `LookOf`, because that is already the one place where the hook is applied. I could repeat the hook call inside `sizeHint`, but then two places would have to agree on how a look is built. I could also reuse `BeginCellPaint` to get the font, but it needs a painter and fills the background, so it is no use for measuring. A small file-local function, `LookTextWidth`, is enough: it copies the view's font, makes it bold where the look says so, and returns the whole-pixel advance of the look's text. It ignores the underline, since that does not change the width.

Selection needs a decision, because the hook receives a `Selected` argument and may answer differently for it. Views probably do not ask for new column widths when the selection moves, so a hint for the unselected look alone could still cut a text once its row is selected. I therefore build both looks and use the wider one. When the two agree in `Text` and `Bold`, which I expect to be the usual case because hooks mostly change colours, the text is measured only once.

The margins also deserve one source. `paint` insets the text by a literal 2 pixels on each side, while the hint adds `TextMargins()`. These agree today because `TextMargins()` returns 4, but nothing ties them together. I derive the inset from `TextMargins()`, with half on the left and the remainder on the right, so the painted rectangle stays the same and the hint cannot drift away from it.

There is one consequence for users of the delegate: `OnCustomDrawCell` now also runs while a cell is measured, once for each selection state. A hook that works only from its arguments and the table's data does not notice this, but one that assumes a paint is in progress would. The comment beside the hook call says so. The cost is two hook calls per hint, which I accept because a hint that ignores the hook is wrong. The column fit has its own measuring code and probably does not go through `sizeHint`, so I do not expect it to change, though that is worth checking.

A test can pin this down without painting. Without a hook, the hint should still be the display text's advance plus `TextMargins()`, with `RowHeight` as its height. With a hook that sets `Bold`, the width should equal the bold advance plus the margins, and with a hook that replaces `Text`, it should follow the replacement. A hook that lengthens the text only when `Selected` is true should give the longer width even for an unselected option.

@@ -1,6 +1,8 @@
 #include "market/uMarketCellDelegate.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "kit/uPageColors.h"
 #include "uCharAdvances.h"
@@ -9,6 +11,18 @@
     if (Metrics.horizontalAdvance(Text) <= Width) return Text;
     return Metrics.elidedText(Text, Qt::ElideRight, Width);
 }
+
+namespace {
+
+// The whole-pixel width of a look's text in the font it is painted with: the view's, bold where
+// the look says so. An underline does not change the width.
+int LookTextWidth(const QFont& ViewFont, const TCellLook& Look) {
+    QFont f = ViewFont;
+    if (Look.Bold) f.setBold(true);
+    return QFontMetrics(f).horizontalAdvance(Look.Text);
+}
+
+}  // namespace
 
 TMarketCellDelegate::TMarketCellDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
 
@@ -21,6 +35,8 @@
     look.Align = a.isValid() ? Qt::Alignment(a.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
     look.Align |= Qt::AlignVCenter;
     look.Background = WinColor(Selected ? PageColor::Selected : (index.row() % 2 ? PageColor::OddRow : PageColor::EvenRow));
+    // The hook is asked for measuring (sizeHint, in both selection states) as well as for painting:
+    // it must not count on a paint being under way.
     if (OnCustomDrawCell) OnCustomDrawCell(index.row(), index.column(), Selected, look);
     return look;
 }
@@ -29,7 +45,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const TCellLook look = LookOf(index, selected);
     const QFont f = BeginCellPaint(painter, option, look);
-    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    // The margins sizeHint adds to the text's width, shared between the two sides.
+    const int left = TextMargins() / 2;
+    const QRect textRect = option.rect.adjusted(left, 0, left - TextMargins(), 0);
     // A whole text may pass its whole-pixel width by a fraction of a pixel: it is drawn unclipped
     // into the cell's margin rather than losing its last digit.
     // A text whose bound (the sum of its characters' advances) fits is whole without measuring
@@ -55,7 +73,14 @@
 }
 
 QSize TMarketCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The text's whole-pixel width and the margins it is painted with.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(QFontMetrics(option.font).horizontalAdvance(text) + TextMargins(), RowHeight);
+    // The whole-pixel width of the text as it is painted, with the table's hook applied, and its
+    // margins. The wider of the unselected and the selected look counts, so that a column of this
+    // width does not cut the text when its row is selected.
+    const TCellLook plain = LookOf(index, false);
+    const TCellLook selected = LookOf(index, true);
+    int width = LookTextWidth(option.font, plain);
+    // Looks that differ only in colours are equally wide: one measure does.
+    if (selected.Text != plain.Text || selected.Bold != plain.Bold)
+        width = std::max(width, LookTextWidth(option.font, selected));
+    return QSize(width + TextMargins(), RowHeight);
 }
